In the XYZ range dialog, the Tab key does not follow the layout of the "Min/Max" group. Focus moves down Min X, Min Y and Min Z, then jumps to the Max column, and only after Max Z does it return to Min R at the bottom left. Someone reading the values by keyboard, or copying them box by box, loses their place. Tab should go down the whole Min column, including Min R, and then down the whole Max column. The "Matning/varvtal" group already works this way and should keep its order, as should the look of the dialog.

The symptom is in the keyboard order of `Frame1`. The grid puts Min X, Min Y, Min Z and Min R in rows 0 to 3 of the left half, and the four Max boxes in the same rows of the right half. On screen the R pair is simply the fourth row, so a user who presses Tab on Min Z expects to land on Min R directly below it.

The cause is the order in which the boxes are constructed. No tab order is set in this part of the constructor, and Qt then uses the order in which the widgets were created under their window. The boxes are created as X, Y, Z for Min, then X, Y, Z for Max, and `txtMinR` and `txtMaxR` come last. The `place` calls list them in a different order, with Min R right after Min Z, but placing an existing child in a grid does not change its position in the focus chain.

With every value present, the present sequence in this group is `txtMinX`, `txtMinY`, `txtMinZ`, `txtMaxX`, `txtMaxY`, `txtMaxZ`, `txtMinR`, `txtMaxR`. Focus goes from the third row of the right column back to the bottom of the left one. What I want is `txtMinX`, `txtMinY`, `txtMinZ`, `txtMinR`, `txtMaxX`, `txtMaxY`, `txtMaxZ`, `txtMaxR`, which is exactly the order of the `place` calls.

The fault also shows when few values occur, because `fill` disables the boxes of the missing ones and Tab skips disabled widgets. For a program that contains only X and R, Tab goes today from `txtMinX` to `txtMaxX`, then to `txtMinR` and `txtMaxR`. With the corrected order it goes from `txtMinX` to `txtMinR`, then to `txtMaxX` and `txtMaxR`, so the Min column is finished before the Max column starts.

I could instead go row by row, from Min X to Max X and so on. That would also be a readable order, but it is not what the rest of the dialog does. The X, Y and Z boxes already run down one column and then the other, and `Frame2` creates Min F, Min S, Max F, Max S in the same pattern. R is the exception, so I bring R into line and leave the pattern alone.

The smallest remedy is to move the creation of `txtMinR` up to just after `txtMinZ`. It would work, but it keeps the weakness that produced the fault: each group has one list that creates the boxes and another that places them, and only the first decides the tab order, without saying so. A chain of `setTabOrder` calls would be explicit, but it would add a third list of the same names to keep in step. I prefer to have one list per group, where a single call creates a box, labels it and places it.

So the two lambdas `box` and `place` become one, `addBox`, which returns the new `QLineEdit` for the member to hold. It needs the group as the parent of the box, and it can get that from `g->parentWidget()`, because each grid is constructed directly on its group box. This means the grid has to exist before the first box is created, so `g1` and `g2` are now constructed at the top of their blocks. Since the box has the right parent from the start, adding it to the grid does not reparent it, and its place in the focus chain stays where creation put it.

`Frame2` has to move to the same helper, since the old lambdas are gone, but its sequence stays Min F, Min S, Max F, Max S. All of its boxes are still created after those of `Frame1`, and `Command1` is still created after both groups, so the close button remains the last stop. The labels do take a place in Qt's internal chain, now between the boxes, but a `QLabel` with plain text accepts no keyboard focus, so Tab passes over them.

The appearance stays as it is: label texts, rows and the column arithmetic `col * 2` and `col * 2 + 1` are the same, and so are the object names, the read-only state and the buddy link. The member pointers keep their names and types, so the header needs nothing. One thing that does differ is the order of the child objects inside each group, because labels and boxes now alternate. Code that looks a box up by member or object name is unaffected, and I think it is unlikely that anything depends on the raw child order, though that is worth a quick search.

A test can construct the dialog, start at `txtMinX` and follow `nextInFocusChain()`, keeping only the `QLineEdit` widgets. The object names should come out as the eight names of the first group in the new order, followed by `txtMinF`, `txtMinS`, `txtMaxF` and `txtMaxS`. That pins the order without sending key events, which can depend on window activation. A comment on `addBox` should state that the order of the calls is the tab order, so that a later reordering is a deliberate choice.

@@ -3,7 +3,7 @@
  * and S in another, each value in a labelled read-only box. fill takes an XyzRange and walks six
  * axes in a fixed order, indexing range.seen, min and max. The boxes of axes that did not occur
  * are disabled and left empty. valueText formats each float for display, and the single button
- * accepts the dialog.
+ * accepts the dialog. Tab runs down the Min column of a group and then down its Max column.
  */
 #include "ncops/frmxyz.h"
 
@@ -26,52 +26,41 @@
     setWindowTitle(QStringLiteral("XYZ område"));
     setModal(true);
 
-    auto box = [](QWidget *owner, const char *name) {
-        auto *e = new QLineEdit(owner);
+    // Creates a read-only box with its label and places both. Column c of a group takes the grid
+    // columns 2c (label) and 2c+1 (box), so Min sits in columns 0–1 and Max in 2–3; setBuddy ties
+    // each label to its box.
+    // Tab visits the boxes in the order they are created, so the order of the calls below is the
+    // tab order: down the Min column, then down the Max column.
+    auto addBox = [](QGridLayout *g, int row, int col, const QString &label, const char *name) {
+        auto *e = new QLineEdit(g->parentWidget());
         e->setObjectName(QLatin1String(name));
         e->setReadOnly(true);
-        return e;
-    };
-    // Grid column c holds a label and its box in columns 2c and 2c+1, so Min sits in columns 0–1
-    // and Max in 2–3; setBuddy ties each label to its box.
-    auto place = [](QGridLayout *g, int row, int col, const QString &label, QLineEdit *e) {
         auto *l = new QLabel(label);
         l->setBuddy(e);
         g->addWidget(l, row, col * 2);
         g->addWidget(e, row, col * 2 + 1);
+        return e;
     };
 
     Frame1 = new QGroupBox(QStringLiteral("Min/Max"), this);
     Frame1->setObjectName(QStringLiteral("Frame1"));
-    txtMinX = box(Frame1, "txtMinX");
-    txtMinY = box(Frame1, "txtMinY");
-    txtMinZ = box(Frame1, "txtMinZ");
-    txtMaxX = box(Frame1, "txtMaxX");
-    txtMaxY = box(Frame1, "txtMaxY");
-    txtMaxZ = box(Frame1, "txtMaxZ");
-    txtMinR = box(Frame1, "txtMinR");
-    txtMaxR = box(Frame1, "txtMaxR");
     auto *g1 = new QGridLayout(Frame1);
-    place(g1, 0, 0, QStringLiteral("Min X:"), txtMinX);
-    place(g1, 1, 0, QStringLiteral("Min Y:"), txtMinY);
-    place(g1, 2, 0, QStringLiteral("Min Z:"), txtMinZ);
-    place(g1, 3, 0, QStringLiteral("Min R:"), txtMinR);
-    place(g1, 0, 1, QStringLiteral("Max X:"), txtMaxX);
-    place(g1, 1, 1, QStringLiteral("Max Y:"), txtMaxY);
-    place(g1, 2, 1, QStringLiteral("Max Z:"), txtMaxZ);
-    place(g1, 3, 1, QStringLiteral("Max R:"), txtMaxR);
+    txtMinX = addBox(g1, 0, 0, QStringLiteral("Min X:"), "txtMinX");
+    txtMinY = addBox(g1, 1, 0, QStringLiteral("Min Y:"), "txtMinY");
+    txtMinZ = addBox(g1, 2, 0, QStringLiteral("Min Z:"), "txtMinZ");
+    txtMinR = addBox(g1, 3, 0, QStringLiteral("Min R:"), "txtMinR");
+    txtMaxX = addBox(g1, 0, 1, QStringLiteral("Max X:"), "txtMaxX");
+    txtMaxY = addBox(g1, 1, 1, QStringLiteral("Max Y:"), "txtMaxY");
+    txtMaxZ = addBox(g1, 2, 1, QStringLiteral("Max Z:"), "txtMaxZ");
+    txtMaxR = addBox(g1, 3, 1, QStringLiteral("Max R:"), "txtMaxR");
 
     Frame2 = new QGroupBox(QStringLiteral("Matning/varvtal"), this);
     Frame2->setObjectName(QStringLiteral("Frame2"));
-    txtMinF = box(Frame2, "txtMinF");
-    txtMinS = box(Frame2, "txtMinS");
-    txtMaxF = box(Frame2, "txtMaxF");
-    txtMaxS = box(Frame2, "txtMaxS");
     auto *g2 = new QGridLayout(Frame2);
-    place(g2, 0, 0, QStringLiteral("Min F:"), txtMinF);
-    place(g2, 1, 0, QStringLiteral("Min S:"), txtMinS);
-    place(g2, 0, 1, QStringLiteral("Max F:"), txtMaxF);
-    place(g2, 1, 1, QStringLiteral("Max S:"), txtMaxS);
+    txtMinF = addBox(g2, 0, 0, QStringLiteral("Min F:"), "txtMinF");
+    txtMinS = addBox(g2, 1, 0, QStringLiteral("Min S:"), "txtMinS");
+    txtMaxF = addBox(g2, 0, 1, QStringLiteral("Max F:"), "txtMaxF");
+    txtMaxS = addBox(g2, 1, 1, QStringLiteral("Max S:"), "txtMaxS");
 
     Command1 = new QPushButton(QStringLiteral("Stäng"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
